The failure tests for deferred texts let wrong behaviour pass. The test comment says the first of two texts' failure is reported however late it comes, yet only the first text ever fails, so the order is never put to the test. The tests that expect nothing to be written look only at particular target files, so a leftover temporary file, or the drawing after a failed commit, goes unnoticed. A writer that fails during the commit, registered after a failing text, is not tried either. Please make these tests check what they claim.

The test of two texts, `TheFirstTextsFailureLeavesOnceEveryTextIsDone`, carries a comment with two promises: the first text's failure is the one reported, however late it comes, and it leaves only once the other text has finished. The second promise is checked through `second_done`. The first is not, because the text for `b.dxf` sleeps 80 milliseconds and then returns "drawing\n". With one failing text there is no choice to get wrong, so any rule for choosing between failures passes.

That choice matters for the user. `DeferredTexts` promises to show what a run making each output in turn would show, and such a run stops at the first output that fails. If `settle` reported whichever failure happened to come first in time, the message would depend on thread scheduling, and this test would stay green.

So the second text has to fail as well, in both orders of time. I will run the test over three behaviours of the second text: it succeeds after 80 milliseconds, which is today's case; it fails after 80 milliseconds; or it fails at once, while the first is still in its 30 millisecond sleep. In each of them the expected message is "non-finite value in the result", and `second_done` must be true once the failure has left `settle`.

The third behaviour is the telling one. Suppose `settle` picked the earliest failure in time. Under the present lines the only `ComputeError` is "non-finite value in the result", so the comparison holds. Under the new lines, with `second` equal to 2, the drawing throws immediately and such a `settle` would report "non-finite value in the drawing", so `EXPECT_STREQ` would fail. With `second` equal to 1 the opposite mistake, reporting the latest failure, is caught in the same way.

The sleeps only make the intended order likely; they do not guarantee it. I accept that, because the expected result does not depend on the order. If a loaded machine runs the threads the other way round, the first text's failure is still the right answer, so a slow machine can weaken a case but cannot make it fail wrongly. Making the two texts wait on each other would fix the order, but it would also risk a hang if the texts ever stopped running side by side, and a hung test says less than a failed one.

The second weakness is in what "nothing is written" means. `ItsFailureIsTheOneReportedAndNothingIsWritten` asks only whether `first` and `drawing` exist. The transaction writes each regular file into a temporary file beside its target and renames it at the end, and its contract says that a failure before the renames removes every temporary file. A leftover would lie in the same folder under another name, and the two `fs::exists` checks would not see it.

`AFailureOfTheCommitStandsWhenTheTextWasMade` is narrower still. It registers `a.txt` twice so that the commit fails, and it registers `b.dxf` with a text that succeeds, but afterwards it asks only about `first`. The drawing is the file most worth asking about here, since its text is ready to be written when the commit fails.

Naming more files in `EXPECT_FALSE` would cover the drawing but not a temporary file, whose name is the transaction's own business. I prefer to compare the folder with itself: take the set of names in the sandbox before any output is registered, and expect the same set after the failure. A sandbox starts with a folder called `run`, so the set is {"run"} on both sides. If a failed commit left a file such as `a.txt.tmp`, the present checks would pass, while the new comparison would see {"a.txt.tmp", "run"} against {"run"} and print both. The comparison also fails whenever `a.txt` or `b.dxf` exists, so it takes over the old checks without loosening them.

I take the starting names from the folder rather than writing "run" into the tests, because what a sandbox contains is decided in the support header and these tests should not repeat it. A `std::set` gives a fixed order whatever order `fs::directory_iterator` visits the entries in, and GoogleTest prints it readably. The helper needs only `<set>` besides the headers already included.

The third gap is in the loop over `late_failure`. Value 2 throws inside the function given to `settle`, before `outputs.commit()` runs, and value 1 makes the commit fail because two outputs go to one file. Neither has a writer that fails while the files are being written. I will let value 3 register `c.xlsx` after the text, with a stream writer that throws a `std::runtime_error`, and then commit. The transaction passes a writer's exception through after its clean-up, and the text was registered earlier, so the `ComputeError` about the drawing must be what comes out. This case also gives the folder comparison real work, since several files are probably under way when the failure comes.

In the test of two texts I will also catch `std::exception` after `ComputeError`, as the `late_failure` loop already does. Without it, a `settle` that let "the picture failed" escape would end the test at the first behaviour and hide the other two. With it, the failure is recorded with the value of `second` and the loop goes on. The remaining expectations there also print `second`, so a broken case can be told from the others.

The objects that the threads touch need some care inside that loop. `second_done` and `deferred` belong to one pass, with the flag declared before `deferred` so that it outlives it, and the second text reads `second` by reference. `settle` returns or throws only once every text has finished, so the loop counter does not change under a running text. All expectations follow from the documented behaviour of `DeferredTexts` and `OutputTransaction`, so I expect the tests to pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,14 @@
 using kelvarn::app::DeferredTexts;
 using kelvarn::testing::Sandbox;
 using kelvarn::testing::slurp;
+
+// The names of what a folder holds: compared before and after a failure, a
+// temporary file left behind shows as well as a target.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(DeferredTexts, TheTextIsWrittenInItsPlaceAndItsFlagsComeBack) {
   const Sandbox sandbox;
@@ -51,9 +60,11 @@
 TEST(DeferredTexts, ItsFailureIsTheOneReportedAndNothingIsWritten) {
   const Sandbox sandbox;
   const fs::path first = sandbox.home() / "a.txt", drawing = sandbox.home() / "b.dxf";
+  const auto before = names_in(sandbox.home());
   // The failure of the text alone; a failure of the commit before it reaches
-  // the text (two outputs to one file); a failure registered after it.
-  for (int late_failure = 0; late_failure < 3; ++late_failure) {
+  // the text (two outputs to one file); a failure while the rest is
+  // registered; a failure of a writer registered after the text.
+  for (int late_failure = 0; late_failure < 4; ++late_failure) {
     OutputTransaction outputs;
     DeferredTexts deferred;
     outputs.add_text(first, "first\n");
@@ -62,6 +73,10 @@
       deferred.settle([&] {
         if (late_failure == 1) outputs.add_text(first, "again\n");
         if (late_failure == 2) throw std::runtime_error("the picture failed");
+        if (late_failure == 3) {
+          outputs.add(sandbox.home() / "c.xlsx",
+                      [](std::ostream&) { throw std::runtime_error("the workbook failed"); });
+        }
         outputs.commit();
       });
       ADD_FAILURE() << "no failure";
@@ -70,47 +85,54 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << late_failure << ": " << e.what();
     }
-    EXPECT_FALSE(fs::exists(first)) << late_failure;
-    EXPECT_FALSE(fs::exists(drawing)) << late_failure;
+    EXPECT_EQ(names_in(sandbox.home()), before) << late_failure;
   }
 }
 
 TEST(DeferredTexts, AFailureOfTheCommitStandsWhenTheTextWasMade) {
   const Sandbox sandbox;
   const fs::path first = sandbox.home() / "a.txt";
+  const auto before = names_in(sandbox.home());
   OutputTransaction outputs;
   DeferredTexts deferred;
   outputs.add_text(first, "first\n");
   deferred.add(outputs, sandbox.home() / "b.dxf", [] { return std::string("drawing\n"); });
   outputs.add_text(first, "again\n");
   EXPECT_THROW(deferred.settle([&] { outputs.commit(); }), kelvarn::OutputFailure);
-  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(names_in(sandbox.home()), before);
 }
 
-// Of two texts the first's failure is reported, however late it comes, and
-// only once the other has finished: what the texts read may go away with
-// the failure.
+// Of two texts the first's failure is reported, however late it comes and
+// also when the second fails too, and only once the other has finished:
+// what the texts read may go away with the failure.
 TEST(DeferredTexts, TheFirstTextsFailureLeavesOnceEveryTextIsDone) {
   const Sandbox sandbox;
-  std::atomic<bool> second_done = false;
-  OutputTransaction outputs;
-  DeferredTexts deferred;
-  deferred.add(outputs, sandbox.home() / "a.json", []() -> std::string {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    throw ComputeError("non-finite value in the result");
-  });
-  deferred.add(outputs, sandbox.home() / "b.dxf", [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    second_done = true;
-    return std::string("drawing\n");
-  });
-  try {
-    deferred.settle([] { throw std::runtime_error("the picture failed"); });
-    ADD_FAILURE() << "no failure";
-  } catch (const ComputeError& e) {
-    EXPECT_STREQ(e.what(), "non-finite value in the result");
+  // The second text is made after the first has failed; it fails after the
+  // first; it fails before the first.
+  for (int second = 0; second < 3; ++second) {
+    std::atomic<bool> second_done = false;
+    OutputTransaction outputs;
+    DeferredTexts deferred;
+    deferred.add(outputs, sandbox.home() / "a.json", []() -> std::string {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      throw ComputeError("non-finite value in the result");
+    });
+    deferred.add(outputs, sandbox.home() / "b.dxf", [&] {
+      if (second < 2) std::this_thread::sleep_for(std::chrono::milliseconds(80));
+      second_done = true;
+      if (second > 0) throw ComputeError("non-finite value in the drawing");
+      return std::string("drawing\n");
+    });
+    try {
+      deferred.settle([] { throw std::runtime_error("the picture failed"); });
+      ADD_FAILURE() << second << ": no failure";
+    } catch (const ComputeError& e) {
+      EXPECT_STREQ(e.what(), "non-finite value in the result") << second;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << second << ": " << e.what();
+    }
+    EXPECT_TRUE(second_done) << second;
   }
-  EXPECT_TRUE(second_done);
 }
 
 }  // namespace
